Announcing a guess to screen readers does more string work than the sentence needs. Each letter box's text is copied, prefixed in a temporary and appended to a separate board string, which is then copied into the final announcement. This runs on every guess, while the player waits to hear the result and the round clock matters. Please make building the announcement cheaper, with far fewer temporary strings and reallocations. The spoken text must stay exactly as it is now, including the wording for blanks, skipped boxes and the number of guesses left.

The work done per guess in this file is in `announceGuess`, which `game/clock_tick.cpp` calls with the result of each guess. It reads the boxes returned by `spots()`, turns their text into speech, and passes one sentence to `announce`. The sentence is short, but it is assembled in a roundabout way, and that is the cost I want to remove.

For a box that is not skipped, the present loop calls `spoken(shown)`, which returns a new string. For a letter, that string is a copy of the box's text, which is then uppercased in place. The loop puts either an empty literal or a space in front of it, which inserts at the start of the temporary, and only then appends the result to `board`. One letter on the board therefore passes through two strings before it reaches `board`.

The final expression repeats the pattern. It makes a string from "Hit: " or "Miss: ", concatenates the result of `spoken(state.guess)`, adds the fixed text, copies the whole of `board`, and then adds what `guessesLeft` returns. Since `board` exists only to be copied there, every character of it is written at least twice. Neither `board` nor the sentence reserves any room, so both may reallocate several times as they grow.

The cause is that both helpers return strings by value, so the caller can only glue their results together. If they append to a string that the caller owns, the intermediate copies disappear. I therefore turn `spoken` into `appendSpoken` and `guessesLeft` into `appendGuessesLeft`, each taking the sentence as its first parameter. Both helpers sit in the unnamed namespace, so no other file can depend on the old names or signatures.

`announceGuess` then writes the sentence from left to right: the result, the guess, the fixed words before the board, the boxes, and the count. This needs the guess handled before the loop instead of after it. That order is safe because the loop only reads box texts and changes neither `state.guess` nor `Gleft`. The single `announce` call still comes last, with the complete sentence.

The separator needs care. Today the loop decides whether to add a space by asking whether `board` is empty, and with one shared string that test would always find text. I record the sentence's length just before the board starts, as `boardStart`, and add a space only when the sentence has grown past it. A box that is not skipped has non-empty text, so it always adds at least one character, and the new test answers exactly as the old one does.

Take a hit with guess "a", boxes "a", "?" and the rest empty, and "1" in `Gleft`. The present code builds "A blank" in `board` and then the sentence "Hit: A. Board: A blank. 1 guess left." The new code writes "Hit: A. Board: " first, so `boardStart` is 15. It appends "A" without a space, then a space and "blank", then the ending. The 37 characters are the same, but they are written once, straight into place.

A larger case shows where the saving lies. With a miss on "e", twelve boxes showing "?" and "10" in `Gleft`, the board part is 71 characters long: twelve times "blank" plus eleven spaces. The present code creates twelve "blank" temporaries and grows `board` through them, then copies all 71 characters into the sentence. The new code appends them directly. The full sentence is 105 characters.

That sum also gives the amount to reserve. The other 34 characters are "Miss: ", a one-letter guess, the words around the board, a two-digit count and " guesses left." I set `kSentenceRoom` to 128, which covers this case with some slack, so the sentence needs one allocation. The constant is not a limit: a box may hold up to 255 bytes, and if the text is unusually long, the string simply grows as it does today.

I considered keeping the helpers as they are and only reserving room in `board`. That would reduce reallocation, but it would leave the per-box temporaries and the final copy. I also considered a static buffer reused between guesses. It would save the one remaining allocation, but it would add state that outlives the call, and a call that somehow re-entered this method through `announce` could overwrite the text in use. One local string is simpler, and a single allocation per guess is acceptable.

Some cost stays where it is. `TEdit::text()` returns a string by value, so each box still yields one string, held in `shown`, and reading `Gleft` yields another. Avoiding those would need a different interface in `platform/controls.h`, which is beyond this work. Uppercasing still goes through `std::toupper` with the cast to unsigned char, because box texts are Windows-1252 bytes and a hand-written ASCII shortcut could change the result for accented letters under some locales.

Edge cases should come out unchanged. If all boxes are empty or hold a single space, the sentence keeps its odd but existing form, such as "Miss: E. Board: . No guesses left." when the count is "0". The count is still compared as text, so only "1" gets the singular. A guess of "?" would still be spoken as "blank", because the guess goes through the same helper as the boxes.

A test should pin the text, not the number of allocations, which depends on the standard library. `lastAnnouncement` gives the exact sentence to compare. Useful cases are the hit above, a board whose first box is skipped so that a stray leading space would show, a board with nothing on it, and counts of "0", "1" and "2". The comment at the top of the file should also say that the sentence is appended in spoken order, since the order of those steps now matters.

@@ -1,14 +1,16 @@
 /*
  * Gives the form's controls names, roles, descriptions and values for screen readers, and
  * announces the result of a guess. The setup method also hands over lambdas that read colours and
- * gauge positions from the live controls when called. The announcing method builds its sentence
- * from the boxes' text and the current guess, so both must be up to date before it runs.
+ * gauge positions from the live controls when called. The announcing method runs on every guess,
+ * so it appends its sentence to a single string, part by part in the order it is spoken. It reads
+ * the boxes' text and the current guess, so both must be up to date before it runs.
  */
 #include "platform/accessibility.h"
 #include "ui/form1.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,25 +22,33 @@
     "gallows: the whole figure without feet", "gallows: the whole figure with one foot",
     "gallows: the whole figure, standing", "hanged"};
 
-// Turns a box's text into speech: "?" becomes "blank" and "a" becomes "A".
-std::string spoken(const std::string &boxText)
+// Room reserved for the sentence about a guess. Twelve boxes of "blank" with spaces between them
+// take 71 characters; a one-letter guess, a two-digit count and the fixed words take 34 more.
+// This is no limit: the string still grows for a longer sentence.
+constexpr std::size_t kSentenceRoom = 128;
+
+// Appends a box's text as speech: "?" becomes "blank" and "a" becomes "A".
+void appendSpoken(std::string &sentence, const std::string &boxText)
 {
-    if (boxText == "?")
-        return "blank";
-    std::string letters = boxText;
+    if (boxText == "?") {
+        sentence += "blank";
+        return;
+    }
     // The cast to unsigned char matters: std::toupper has undefined behaviour for most negative
     // char values.
-    for (char &c : letters)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return letters;
+    for (const char c : boxText)
+        sentence += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The count is compared as text: "1" gives "1 guess left." and "2" gives "2 guesses left."
-std::string guessesLeft(const std::string &count)
+// The count is compared as text: "1" appends "1 guess left." and "2" appends "2 guesses left."
+void appendGuessesLeft(std::string &sentence, const std::string &count)
 {
-    if (count == "0")
-        return "No guesses left.";
-    return count + (count == "1" ? " guess left." : " guesses left.");
+    if (count == "0") {
+        sentence += "No guesses left.";
+        return;
+    }
+    sentence += count;
+    sentence += count == "1" ? " guess left." : " guesses left.";
 }
 
 } // namespace
@@ -119,17 +129,28 @@
 
 void TForm1::announceGuess(bool hit)
 {
-    std::string board;
+    std::string sentence;
+    sentence.reserve(kSentenceRoom);
+    sentence += hit ? "Hit: " : "Miss: ";
+    appendSpoken(sentence, state.guess);
+    sentence += ". Board: ";
+
+    // The sentence is longer than this once a box has been appended, and only then does the next
+    // box need a space before it.
+    const std::size_t boardStart = sentence.size();
     // Empty and single-space boxes are skipped and the rest joined by spaces: "a", "?", "" gives
     // "A blank".
     for (TEdit *spot : spots()) {
         const std::string shown = spot->text();
         if (shown.empty() || shown == " ")
             continue;
-        board += (board.empty() ? "" : " ") + spoken(shown);
+        if (sentence.size() != boardStart)
+            sentence += ' ';
+        appendSpoken(sentence, shown);
     }
     // With guess "a", that board and "1" in Gleft, a hit reads "Hit: A. Board: A blank. 1 guess
     // left."
-    announce(std::string(hit ? "Hit: " : "Miss: ") + spoken(state.guess) + ". Board: " + board
-        + ". " + guessesLeft(Gleft.text()));
+    sentence += ". ";
+    appendGuessesLeft(sentence, Gleft.text());
+    announce(sentence);
 }
